The library checks for `run --offscreen` and for `config` waiting for a password look at the process map once, in the middle of the run. A toolkit or display library that comes in after that moment, while the script ends or the password is stored, goes unnoticed. When the `describe` and `config` check does fail, it gives only the library's name, so finding the cause takes a second investigation. Both runs should be checked through to their end. A failure found over a whole run should also say what brought the library in, back to the program where that is known.

The offscreen test starts veskel, waits for "layers of window 1", reads the map once with MappedLibraries and compares it through Unexpected. It then closes the input, waits for the end and looks only at the exit status. Whatever the process loads between that map and its exit is never compared with anything. A library that is loaded and unloaded again before the map is read also escapes.

The password test has the same shape, and the gap matters more there. Its map is read while veskel blocks on standard input, before "s3cret" is written. Taking the password and storing it is the actual work of that command, and it happens entirely after the check. If that step pulled in a toolkit, the test would still pass as long as the exit status is 0.

The third check, for the short `describe` and `config` commands, already has the right source. LoadedOverTheRun sets LD_DEBUG=files and LD_DEBUG_OUTPUT, and reads the dynamic loader's own log after the process has ended. That log covers the run from start to finish, so I want the other two runs to use it as well.

The same log holds a second piece of information that the present code throws away. A line such as "file=libX11.so.6 [0];  needed by /usr/lib/.../libcairo.so.2 [0]" names both the library and the file that asked for it, but the loop keeps only the part after "file=". Unexpected then joins bare names with spaces. If libgtk-3 and libgdk-3 ever slipped in, the failure would read "libgdk-3 libgtk-3". The reader would have to repeat the run by hand to learn which module or plug-in is responsible.

I therefore keep the log as a map from each library to the file that brought it in first, and call that type LoadedBy. LoadedFromLogs does the parsing that LoadedOverTheRun does inline today, and LoaderLogsInto supplies the two environment entries. All three checks then share one reader, and LoadedOverTheRun shrinks to starting the process, checking its status and reading the logs.

I considered reading the map several times, or once more just before the end, since MappedLibraries exists already. However, there is no dependable moment to do it: once the input is closed, the process may exit before the test gets to `/proc`. Polling would also still miss a library that is mapped only briefly. The loader's log has neither problem, because it is read after Wait has returned.

The map checks stay as they are. They show that the plug-in and the drawing library are mapped while the windows exist, and in the password test that the map belongs to veskel. The log check comes after the exit status check and adds to them. In each of the two tests I also require the plug-in to appear in the log, because an empty or missing log would otherwise satisfy the comparison with an empty string.

Finding the asker takes little extra parsing. The loader writes "needed by" for a dependency and "dynamically loaded by" for a library opened with dlopen, so searching for " by " after "file=" covers both. The path runs up to the next " [", and Stem shortens it just as it shortens the library name. Later lines about the same library, such as "generating link map", contain no " by ". They create no second entry and leave the recorded asker alone.

Take a log in which /opt/veskel dynamically loads libplugin.so, libplugin.so needs libgtk-3.so.0, and libgtk-3.so.0 needs libgdk-3.so.0. The present loop reduces this to the names libgdk-3, libgtk-3 and libplugin, and Unexpected returns "libgdk-3 libgtk-3". With the map it returns "libgdk-3 <- libgtk-3 <- libplugin <- veskel; libgtk-3 <- libplugin <- veskel". The second form points straight at the plug-in. I separate the entries with a semicolon because each one now contains spaces.

Following the askers needs a stopping rule. The normal end is a name that is not itself in the map, which is what happens with the program, since the loader does not log it as a loaded library. An empty asker also ends the walk, for a library that the log mentions without saying who wanted it. Finally, Stem drops folders and version numbers, so two different files can share one name and form a loop. A set of the names already written for that entry stops the walk there: libgdk-3 asked for by libgtk-3, which is asked for by libgdk-3, gives "libgdk-3 <- libgtk-3" and ends.

Only the first asker is recorded, because the loader logs the request that actually brings a library in, and a later one finds it already loaded. For a failure message that is the useful answer. If veskel ever starts a helper process, that process inherits the two variables and writes a log of its own. LoadedFromLogs reads every file in the folder, as the present loop does, so the helper's libraries would be judged too.

The logs of the two longer runs need a folder of their own. TempFolder by default points the temp variable at itself, and both tests already have such a folder for the configuration and the plug-in's cache. I create the second one with TempFolder::Temp::Leave, so the plug-in keeps working in the first folder and the log folder contains loader output only. LoadedOverTheRun keeps its single default folder as it is today.

The overload of Unexpected for plain sets must keep its result, since the map checks compare it with an empty string and other tests probably search its text for library names. I move the shared condition into IsUnexpected, which both overloads call, so the two cannot drift apart on what counts as a display library. The set overload still joins its names with a single space. The `describe` and `config` test needs only the new type for its result, because contains works on a map in the same way.

The reader and the message deserve a test that does not depend on veskel misbehaving, because a healthy program never exercises the failing path. I write a small log with WriteFile, compare the whole map, including libm whose asker is libplugin, and compare the message with both chains from the example above. libm must not appear in the message, since it is no display library. The loop between two names gets its own expectation, because a mistake there would hang the test run instead of failing it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,16 +82,73 @@
     return own;
 }
 
-// The toolkit and display libraries among `libraries` that drawing does not bring.
+// A toolkit or display library that drawing does not bring.
+bool IsUnexpected(const std::string& library) {
+    return IsDisplayLibrary(library) && !DrawingOwn().contains(library);
+}
+
+// The unexpected ones among `libraries`.
 std::string Unexpected(const std::set<std::string>& libraries) {
-    const std::set<std::string>& own = DrawingOwn();
     std::string found;
     for (const std::string& library : libraries) {
-        if (IsDisplayLibrary(library) && !own.contains(library)) {
+        if (IsUnexpected(library)) {
             found += (found.empty() ? "" : " ") + library;
         }
     }
     return found;
+}
+
+// The libraries the dynamic loader brought in, each with the file that asked for it first;
+// that one is empty when the log names none.
+using LoadedBy = std::map<std::string, std::string>;
+
+// The unexpected ones among `loaded`, each with the way it came in, back to the program:
+// "libgtk-3 <- libplugin <- veskel".
+std::string Unexpected(const LoadedBy& loaded) {
+    std::string found;
+    for (const auto& [library, asker] : loaded) {
+        if (!IsUnexpected(library)) {
+            continue;
+        }
+        found += (found.empty() ? "" : "; ") + library;
+        std::set<std::string> seen = {library}; // two files may share a stem: no endless way
+        std::string by = asker;
+        while (!by.empty() && seen.insert(by).second) {
+            found += " <- " + by;
+            const auto next = loaded.find(by);
+            by = next == loaded.end() ? std::string() : next->second;
+        }
+    }
+    return found;
+}
+
+// The environment that makes the dynamic loader write its log into `folder`.
+std::vector<std::string> LoaderLogsInto(const TempFolder& folder) {
+    return {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + folder.File("loader")};
+}
+
+// What the loader's logs in `folder` say was brought in.
+LoadedBy LoadedFromLogs(const TempFolder& folder) {
+    LoadedBy loaded;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        std::istringstream log(ReadFile(entry.path().string()));
+        std::string line;
+        while (std::getline(log, line)) {
+            // "     12345:	file=libX11.so.6 [0];  needed by /usr/lib/.../libcairo.so.2 [0]",
+            // or "dynamically loaded by" for a dlopen.
+            const std::size_t at = line.find("file=");
+            if (at == std::string::npos) {
+                continue;
+            }
+            const std::size_t end = line.find_first_of(" [", at);
+            std::string& asker = loaded[Stem(line.substr(at + 5, end - at - 5))];
+            const std::size_t by = line.find(" by ", at);
+            if (asker.empty() && by != std::string::npos) {
+                asker = Stem(line.substr(by + 4, line.find(" [", by + 4) - by - 4));
+            }
+        }
+    }
+    return loaded;
 }
 
 // veskel without a display, so that nothing would open one by chance.
@@ -102,8 +160,10 @@
 
 TEST(VeskelLibraries, AnOffscreenRunWithWindowsDrawnMapsNoToolkitOrDisplayLibrary) {
     TempFolder folder;
+    TempFolder logs(TempFolder::Temp::Leave);
     Process veskel(WithoutDisplay({"run", "--offscreen", "--config-dir", folder.File("config"),
-                                   "--script", "-", TEST_PLUGIN}));
+                                   "--script", "-", TEST_PLUGIN},
+                                  LoaderLogsInto(logs)));
     veskel.Write("print\n");
     // The windows are listed once the plug-in has made and drawn them; the script then waits
     // for its next line.
@@ -116,6 +176,10 @@
     veskel.CloseInput();
     ASSERT_TRUE(veskel.Wait(60s));
     EXPECT_EQ(veskel.Status(), 0) << veskel.Err();
+    // The map shows one moment; the loader's log shows the run to its end.
+    const LoadedBy loaded = LoadedFromLogs(logs);
+    EXPECT_TRUE(loaded.contains("libtestplugin")) << "no plug-in in the loader's log";
+    EXPECT_EQ(Unexpected(loaded), "");
 }
 
 // Blocked reading its standard input: the kernel shows the read system call (0) on fd 0.
@@ -132,8 +196,10 @@
 
 TEST(VeskelLibraries, ConfigWaitingForAPasswordMapsNoToolkitOrDisplayLibrary) {
     TempFolder folder;
+    TempFolder logs(TempFolder::Temp::Leave);
     Process veskel(WithoutDisplay(
-        {"config", "--config-dir", folder.Path(), NIMBORA_PLUGIN_EN, "ProxyPassword=-"}));
+        {"config", "--config-dir", folder.Path(), NIMBORA_PLUGIN_EN, "ProxyPassword=-"},
+        LoaderLogsInto(logs)));
     ASSERT_TRUE(WaitsForInput(veskel.Pid())) << veskel.Err();
     const std::set<std::string> mapped = MappedLibraries(veskel.Pid());
     EXPECT_TRUE(mapped.contains("libVeskelEx")) << "not veskel's map";
@@ -142,30 +208,42 @@
     veskel.CloseInput();
     ASSERT_TRUE(veskel.Wait(60s));
     EXPECT_EQ(veskel.Status(), 0) << veskel.Err();
+    // The password is taken and stored after the map was read: the log covers that too.
+    const LoadedBy loaded = LoadedFromLogs(logs);
+    EXPECT_TRUE(loaded.contains("libnimbora-en")) << "no plug-in in the loader's log";
+    EXPECT_EQ(Unexpected(loaded), "");
 }
 
 // Every library the dynamic loader brought in over a whole run of veskel, from its own log:
 // these commands end before their map could be read.
-std::set<std::string> LoadedOverTheRun(const std::vector<std::string>& args) {
+LoadedBy LoadedOverTheRun(const std::vector<std::string>& args) {
     TempFolder folder;
-    const ProcessResult run = RunProcess(
-        WithoutDisplay(args, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + folder.File("loader")}));
+    const ProcessResult run = RunProcess(WithoutDisplay(args, LoaderLogsInto(folder)));
     EXPECT_EQ(run.Status, 0) << run.Err;
-
-    std::set<std::string> loaded;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        std::istringstream log(ReadFile(entry.path().string()));
-        std::string line;
-        while (std::getline(log, line)) {
-            // "     12345:	file=libX11.so.6 [0];  needed by /usr/lib/.../libcairo.so.2 [0]"
-            const std::size_t at = line.find("file=");
-            if (at != std::string::npos) {
-                const std::size_t end = line.find_first_of(" [", at);
-                loaded.insert(Stem(line.substr(at + 5, end - at - 5)));
-            }
-        }
-    }
-    return loaded;
+    return LoadedFromLogs(folder);
+}
+
+// A sound veskel never shows what a failure would say, so a log written here does.
+TEST(VeskelLibraries, AnUnexpectedLibraryInTheLoadersLogIsNamedWithWhatBroughtIt) {
+    TempFolder logs(TempFolder::Temp::Leave);
+    ASSERT_TRUE(WriteFile(logs.File("loader.77"),
+                          "  77:\tfile=libplugin.so [0];  dynamically loaded by /opt/veskel [0]\n"
+                          "  77:\tfile=libgtk-3.so.0 [0];  needed by /opt/libplugin.so [0]\n"
+                          "  77:\tfile=libgtk-3.so.0 [0];  generating link map\n"
+                          "  77:\tfile=libm.so.6 [0];  needed by /opt/libplugin.so [0]\n"
+                          "  77:\tfile=libgdk-3.so.0 [0];  needed by /lib/libgtk-3.so.0 [0]\n"));
+    const LoadedBy expected = {{"libplugin", "veskel"},
+                               {"libgtk-3", "libplugin"},
+                               {"libm", "libplugin"},
+                               {"libgdk-3", "libgtk-3"}};
+    const LoadedBy loaded = LoadedFromLogs(logs);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(Unexpected(loaded), "libgdk-3 <- libgtk-3 <- libplugin <- veskel; "
+                                  "libgtk-3 <- libplugin <- veskel");
+
+    // Names that lead back to each other end the way.
+    const LoadedBy circle = {{"libgdk-3", "libgtk-3"}, {"libgtk-3", "libgdk-3"}};
+    EXPECT_EQ(Unexpected(circle), "libgdk-3 <- libgtk-3; libgtk-3 <- libgdk-3");
 }
 
 TEST(VeskelLibraries, DescribeAndConfigLoadNoToolkitOrDisplayLibrary) {
@@ -178,7 +256,7 @@
     };
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0] + " " + command.back());
-        const std::set<std::string> loaded = LoadedOverTheRun(command);
+        const LoadedBy loaded = LoadedOverTheRun(command);
         EXPECT_TRUE(loaded.contains("libnimbora-en") || loaded.contains("libtestplugin"))
             << "the loader's log does not show the plug-in";
         EXPECT_EQ(Unexpected(loaded), "");
